When the download of a stored image fails, the SDK log often says nothing. A refused image, a failed block list request and a failed transfer leave no line here. The missing kss data and cancellation messages don't say which image they concern. Every failed download should leave an error line that names the image's server id when it has one. Returned results must stay the same.

`downloadImage` can end badly in five ways, and only two of them reach the log. An image without `serverID` returns `LMUtils::invalidParametersError()` silently. A failed block list request returns `reply.error()` silently. A result of `downloadKssFile` that failed for any reason other than cancellation falls through to `return result`, also silently. The two cases that do log, missing kss data and cancellation, pass only the error's description to `LM_LOG_ERROR`, so during a download of many images nobody can tell which image the line is about.

I want the lines written in this function, because it is the only place that knows which step failed. A caller receives a plain `platform::Error`, and a transport error looks much the same whether it came from the gallery's block list request or from the storage transfer. Callers probably log some of these errors themselves, so a failure may appear twice. I accept that, because the line written here adds the step and the id. I keep the kss data and the block addresses out of the messages: they are bulky, and they describe access to stored content. I leave out the file name as well, and say only whether the download was going into a file or into memory.

Two examples show the difference. If the image with `serverID` 42 loses its connection during the block list request, the present code returns the error and writes nothing. The new code returns the same error and writes "Image 42: the block list request failed:" followed by the error's description. If the reply for image 42 has no kss object, the present line is just the description of the error "The kss data is not found."; the new line is that description with "Image 42: " in front. The cancellation line gets the same prefix, so anyone who matches those two log texts exactly will notice the change.

A few cases need care. An image without a server id has nothing to be named by, so its line says exactly that. The size comes from `image.size.value_or(0)`, so a transfer failure for an image without a recorded size reports 0 bytes expected. The cancellation branch returns before the general failure check, so a cancelled transfer still gives one line here and not two. The log macro evaluates its arguments only when a sink takes error lines, so descriptions are not built for nobody; the only extra work otherwise is copying the id and choosing the destination word.

A test should install a log sink that accepts error lines and drive each failure once: no server id, a failing block list request, a reply without kss data, a failing block transfer and a cancelled one. For each it should check that the returned error is the same as today and that a line from this function contains the id, or states that there is none. A successful download should write no error line from this function.

@@ -38,10 +38,18 @@
 platform::Result<LMKssFileHelper::FileResult> LMImageSyncAdapter::downloadImage(const LMImage& image,
                                                                                const DownloadDataBlock& progress) {
   if (!image.serverID) {
-    return LMUtils::invalidParametersError();
+    platform::Error error = LMUtils::invalidParametersError();
+    LM_LOG_ERROR("Image download refused, the image has no server id: {}", error.description());
+    return error;
   }
-  auto reply = requestImageDownloadBlocksWithImageID(*image.serverID)->result();
-  if (!reply.ok()) return reply.error();
+  // Every failure below is logged with this id and the step it met; the
+  // block list itself (addresses, keys) stays out of the log.
+  const std::int64_t imageID = *image.serverID;
+  auto reply = requestImageDownloadBlocksWithImageID(imageID)->result();
+  if (!reply.ok()) {
+    LM_LOG_ERROR("Image {}: the block list request failed: {}", imageID, reply.error().description());
+    return reply.error();
+  }
   const platform::Json* kss = nullptr;
   if (reply->is_object() && reply->contains("data") && (*reply)["data"].is_object()) {
     auto found = (*reply)["data"].find("kss");
@@ -49,7 +57,7 @@
   }
   if (!kss) {
     platform::Error error = LMKssError("The kss data is not found.");
-    LM_LOG_ERROR("{}", error.description());
+    LM_LOG_ERROR("Image {}: {}", imageID, error.description());
     return error;
   }
 
@@ -67,8 +75,14 @@
     platform::Error cancelled = LMUtils::localErrorWithErrorCode(
         kLMLocalErrorCancelled,
         {{kLMErrorReasonKey, "Downloading image is cancelled."}, {kLMErrorDescriptionKey, kLMErrorTitleSync}});
-    LM_LOG_ERROR("{}", cancelled.description());
+    LM_LOG_ERROR("Image {}: {}", imageID, cancelled.description());
     return cancelled;
+  }
+  if (!result.ok()) {
+    // The size is the image's recorded one, 0 when it has none.
+    const char* destination = image.fileName ? "a file" : "memory";
+    LM_LOG_ERROR("Image {}: the download into {} failed ({} bytes expected): {}", imageID, destination, size,
+                 result.error().description());
   }
   return result;
 }
